When the project for the save and open benchmarks cannot be prepared, the program does not say so. A master database that fails to copy, or a first save that returns false, is passed over and only surfaces later as a different problem. An error raised during a save or an open ends the whole run, and a failing benchmark carries on with its loop and still fills in its counters. Make failures in preparing, saving or opening the project skip the affected benchmark with the actual reason, and have the program exit with code 1, so that a broken run cannot pass for a measurement.

The benchmarks depend on a chain of file work: a temporary folder, a project database, a first saved file, and then the timed saves and opens. Any link can fail, and the present code either drops the result or reports it in a way that hides the cause. For a program whose output is a handful of numbers, that is a correctness problem, because a number should stand only for work that was done.

The first gap is in `makeProjectFromMaster`. It calls `QFile::copy(master, path)` and ignores the returned bool, then does the same with `setPermissions`. If the copy fails, the function goes straight on to `dao::Database::Open`, which documents error 3024 for a missing file. The reader is told that a database was not found, while the real cause is the failed copy. The `WorkingCopy` helper that the benchmarks share already tests the result of its own copy, so checking it here fits the program.

The second gap is in `Fixture`. Its constructor throws away the result of `access.SaveContainer(database, file, nullptr)`. `SaveContainer` returns false when the target cannot be written or when a field type is not supported, and it raises an error for other failures. After a false result there is no project file, so the open benchmark would work on a missing file and blame the open for it.

The constructor also never asks whether `dir` is valid. `QTemporaryDir` gives an empty path when it could not create its folder, so `dir.path() + "/work.db"` becomes `/work.db`, in the root folder. For a user without write access there, the result is an error about a path that nobody chose. Checking `isValid()` first and using the folder's own `errorString()` names the real cause.

The third gap is in the timed loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the function has to do that itself. Suppose a run has 10 passes and the save returns false in pass 3. Today passes 4 to 10 still run, and then `file_MB` is read from `f.file`, which a false result leaves untouched, so the size belongs to an earlier save. With the new code the function returns in pass 3 with "save failed" and sets no counter.

Raised errors are worse than false results. `LoadContainer` raises an error for a damaged file, and nothing in either benchmark catches it. It leaves the benchmark function and most likely terminates the process, which leaves the open benchmark without a result and probably leaves the temporary folder behind. With the new code, an error whose text is "disk full" in the open loop gives "open failed: disk full" as the result of that benchmark, and the run goes on.

Since a step can fail in two ways, I want one place that turns both into a text. A small template, `failureOf`, runs a step, returns an empty string on success, the step's name followed by "failed" on false, and the same with `what()` appended on an exception. Writing the try and catch out in the constructor and in both loops would repeat the same few lines four times. The existing texts "save failed" and "open failed" stay as they are for a false result.

I catch `std::exception`. The database layer raises `VbError`, and since `LogUncommittedWrites` accepts the error of a failed commit as a `const std::exception &`, `VbError` probably derives from it. For the copy and the permissions I throw `std::runtime_error` from `makeProjectFromMaster`, so that this function reports all its failures in one way, just as its database calls already do, and its signature does not have to change.

The fixture should keep its failure and not let it escape. It is built once and meant to live until the program exits, as a function-local static. If its constructor threw, C++ would treat the static as not yet initialised and run the constructor again on the next call, so the expensive build would be tried again for every benchmark. Storing the text in a `failure` member means that the build is attempted once and both benchmarks can report the same reason. The choice between the generated project and the one made from the master moves into a member function, `makeDatabase`, so that the constructor reads as a sequence of steps.

Each benchmark then checks `f.failure` before its loop and returns early if it is not empty. Returning without running the loop is allowed once `SkipWithError` has been called, and so is returning from inside the loop. I pass the message with `c_str()`, because the parameter of `SkipWithError` is a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

The exit code needs attention as well. `runCoreBenchmarks` returns 0 whatever happened to the benchmarks, so a script that starts the program would still see success after a skip. That helper is shared with other benchmark programs, so I leave it alone. Here, a flag is set whenever a failure is reported, and `main` turns a 0 into 1 when the flag is set. A run in which every step succeeds still ends with the value that `runCoreBenchmarks` returns.

The measurement itself should hardly change. The timed step is still a single call to `SaveContainer` or `LoadContainer`. Around it come an inlinable lambda, a try block that costs practically nothing when no error is raised, and an empty string that needs no allocation. Against a whole project being written or expanded, with a result shown in milliseconds, that is noise. The counters are still read after the loop, as before.

I considered simply aborting the program on the first failure, which would be shorter. It would, however, give up a valid open figure when only a timed save fails, and the library already has a way to show a failed benchmark beside the successful ones. Using `SkipWithError` properly keeps that ability and puts the reason where the reader looks for the number.

To check the behaviour, I would run the program once normally and expect both benchmarks with their counters and exit code 0. Then I would point the temporary directory at a folder that cannot be written and expect both benchmarks skipped with the temporary folder message and exit code 1. A master file without read permission should give the copy message in both benchmarks, provided that the run is not made as the superuser. A step that raises an error should show its text after "failed: " and let the program finish.

@@ -5,6 +5,8 @@
 // work of File > Save and File > Open alone, without the main window and the
 // document's life cycle (bench_program measures the commands).
 // The peak resident memory of the process is reported as "peak_rss_MB".
+// When the project cannot be made, saved or opened, the benchmark concerned is
+// skipped with the reason, and the program ends with exit code 1.
 //
 //   build/bench/bench_projectfile
 #include "BenchProject.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -264,10 +269,17 @@
 // coefficient table it has), with 100 systems of 300 rows and their drawings.
 void makeProjectFromMaster(const QString &master, const QString &path)
 {
-    QFile::copy(master, path);
+    // QFile reports a failure by its result alone, while the database calls below raise theirs. Both
+    // results are turned into errors here, so that a failed copy is not taken for a missing database.
+    QFile source(master);
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the master database: " + source.errorString().toStdString());
     // QFile::copy carries the source's permissions over, so a read-only master would give a copy
     // that cannot be written.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copy of the master database writable: "
+                                 + copied.errorString().toStdString());
     auto db = dao::Database::Open(path, true, false);
     db->BeginTrans();
     auto ki = db->OpenTable(QStringLiteral("系統Index"));
@@ -314,6 +326,32 @@
     return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
+// Runs one step of the file work and gives what went wrong, as a text that starts with the step's
+// name; "" when the step succeeded. Saving and opening report some failures by returning False and
+// raise the others, and an error that left a benchmark function would end the whole program.
+template <typename Step>
+std::string failureOf(const char *name, Step step)
+{
+    try {
+        if (step())
+            return std::string();
+        return std::string(name) + " failed";
+    } catch (const std::exception &error) {
+        return std::string(name) + " failed: " + error.what();
+    }
+}
+
+// Set once a benchmark was skipped because of a failure; main makes the exit code from it.
+bool anyFailure = false;
+
+// Reports the failure as the result of the benchmark. The library does not leave a range-based loop
+// by itself after this, so the benchmark function has to return.
+void skipWithFailure(benchmark::State &state, const std::string &failure)
+{
+    anyFailure = true;
+    state.SkipWithError(failure.c_str());
+}
+
 // Prepares what both benchmarks share: the project database and a file already saved from it.
 // Saving here lets the open benchmark run alone, when a filter leaves the save benchmark out. The
 // temporary folder and its contents are deleted with the object.
@@ -322,10 +360,32 @@
     QTemporaryDir dir;
     QString database;
     QString file;
+    // Why the database or the file could not be made; "" when both are there. It is kept and not
+    // raised, because a static object whose constructor throws is built again on the next call.
+    std::string failure;
     Fixture()
     {
+        // The path of a folder that could not be made is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            failure = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         database = dir.path() + QStringLiteral("/work.db");
         file = dir.path() + QStringLiteral("/project.zel");
+        failure = failureOf("making the project", [this] {
+            makeDatabase();
+            return true;
+        });
+        if (!failure.empty())
+            return;
+        failure = failureOf("first save of the project", [this] {
+            clsFileAccess access;
+            return access.SaveContainer(database, file, nullptr);
+        });
+    }
+    // Raises an error when the database cannot be made.
+    void makeDatabase()
+    {
         const QString master = realMaster();
         if (master.isEmpty()) {
             std::fprintf(stderr, "no master database beside the build: generated reference tables\n");
@@ -334,8 +394,6 @@
             std::fprintf(stderr, "project made from %s\n", master.toUtf8().constData());
             makeProjectFromMaster(master, database);
         }
-        clsFileAccess access;
-        access.SaveContainer(database, file, nullptr);
     }
 };
 
@@ -361,10 +419,19 @@
 {
     // Fetched before the timed loop, so that building the project is not measured.
     Fixture &f = fixture();
+    if (!f.failure.empty()) {
+        skipWithFailure(state, f.failure);
+        return;
+    }
     clsFileAccess access;
     for (auto _ : state) {
-        if (!access.SaveContainer(f.database, f.file, nullptr))
-            state.SkipWithError("save failed");
+        const std::string failure =
+            failureOf("save", [&] { return access.SaveContainer(f.database, f.file, nullptr); });
+        if (!failure.empty()) {
+            // No counters then: the file on the disk is the one of an earlier save.
+            skipWithFailure(state, failure);
+            return;
+        }
     }
     // Read after the loop, so it is the size of the file as the last save left it.
     state.counters["file_MB"] = double(QFileInfo(f.file).size()) / (1024.0 * 1024.0);
@@ -376,13 +443,21 @@
 void BM_OpenProjectFileOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.failure.empty()) {
+        skipWithFailure(state, f.failure);
+        return;
+    }
     clsFileAccess access;
     // Every pass expands to this one path, so only the first starts without the result of an
     // earlier pass.
     const QString expanded = f.dir.path() + QStringLiteral("/expanded.db");
     for (auto _ : state) {
-        if (!access.LoadContainer(f.file, expanded, nullptr))
-            state.SkipWithError("open failed");
+        const std::string failure =
+            failureOf("open", [&] { return access.LoadContainer(f.file, expanded, nullptr); });
+        if (!failure.empty()) {
+            skipWithFailure(state, failure);
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
@@ -392,5 +467,7 @@
 
 int main(int argc, char **argv)
 {
-    return runCoreBenchmarks(argc, argv);
-}
+    const int result = runCoreBenchmarks(argc, argv);
+    // The run itself counts as a success even when benchmarks were skipped with a failure.
+    return result == 0 && anyFailure ? 1 : result;
+}
